The closed-form efficiency bound goes wrong at both ends of the size range. When a design has too few plots to link its treatments and blocks together, every design of those sizes is disconnected and has efficiency zero, yet the bound still promises a clearly positive value. When every block holds every treatment, the bound comes out as NaN instead of one.

Please have the bound report zero in the first case and one in the second, so that a user can see what such sizes allow. Bounds for other sizes must stay as they are.

PrepEfficiencyBound takes the sizes and goes straight into the closed formula, whatever the sizes are. That formula averages over concurrences between blocks and never asks whether a connected design can exist. It also divides by an expression that vanishes for complete blocks. So the two extremes, where the true answer needs no formula, are where its result is misleading or unusable.

The low end is a counting matter. I can treat the v treatments and the B blocks as nodes of a graph, with each plot as an edge joining its treatment to its block. A connected graph on v + B nodes needs at least v + B - 1 edges, and the design has v r plots. If v r is smaller than that, no choice of shifts can connect the design. This program uses zero as the efficiency of a disconnected design, so zero is the tightest bound that is still true.

Take v = 12, L = 4, UL = 6 and u = 1.5, which gives b = 2, r = 2 and 16 blocks. There are 24 plots, while 12 + 16 nodes need 27. Today w is 16/30, the inner expression comes to about 0.380, and the function returns 11/35.5, about 0.310. A search over these sizes would be chasing a value that no design can reach. With the plot count checked first, the result is 0.

The high end is r = B. A treatment occurs at most once in a block, so as many replicates as blocks means that every block is complete, and the efficiency is exactly 1. With v = 4, L = 2, b = 1 and r = 4, there are four blocks and w is 12/12, so 1 - w is 0. U also works out to 0, the quotient (1 - w) U / ((1 - w)(B - 1) - U) becomes 0/0, and the bound is NaN. Answering 1 before the formula removes that case. For r below B, w is below 1, because (r - 1) B is then smaller than (B - 1) r.

I considered clamping the finished value into the range from 0 to 1 instead. That would not help: 0.310 already lies inside the range, and a clamp has no sensible answer for NaN. I also considered zeroing the value in DesignEfficiency, but that function converts an efficiency that has already been computed, while this question depends on the sizes alone. Two small predicates in an unnamed namespace keep the reasons beside the conditions, and the signature of PrepEfficiencyBound does not change.

The comparison has to be exact at its edge. With v = 3, L = 2, b = 1 and r = 2 there are 6 plots and 7 nodes, so a connected design is just possible, and the formula must still answer; it gives 0.5 before and after. I form the product v r in int64_t, as the bound already does with its own sizes. A single replicate always has too few plots once there are at least two blocks. The formula already gives 0 there, because w and U are both 0, so that result does not move.

The run dialog calls this bound and also converts a general block-design bound through DesignEfficiency. It probably keeps the smaller of the two, in which case a zero passes through naturally. If it divides an efficiency by the bound for display, that spot still has to be checked against zero. The search tests compare a found efficiency with this bound plus 1e-9, which holds as long as a disconnected result is reported as zero.

A test should pin the 24-plot example at 0, the complete example at 1, and the 6-plot example at 0.5, so that the plot comparison cannot slip by one. The existing table of bounds then guards the ordinary sizes, which still go through the unchanged formula. I also want a comment beside the final expression saying why 1 - w is positive by then, since that now depends on the early answer for complete blocks.

@@ -3,6 +3,9 @@
  * RepresentedDesign supplies the sizes for the Fourier code, DesignEfficiency converts the result
  * back, and ExpandGeneratingArray develops the shifts into plots. These three branch on the same
  * dual flag, so the array must be held in the form it states.
+ *
+ * PrepEfficiencyBound needs the sizes alone. It answers the two extremes, sizes that no connected
+ * design has and complete blocks, before it turns to its closed formula.
  */
 #include "blocks/prep_design.h"
 
@@ -11,6 +14,26 @@
 #include "frame/records/design_parameters.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the plots suffice for a connected design. Treatments and blocks are the nodes of a
+// graph in which every plot joins its treatment to its block, and a connected graph has at least
+// one edge less than it has nodes: 12 treatments in 16 blocks need 27 plots, so with 2 replicates
+// (24 plots) every design is disconnected, whatever its shifts.
+bool EnoughPlotsToConnect(const PrepSizes& s) {
+  const int64_t plots = static_cast<int64_t>(s.v) * s.r;
+  const int64_t nodes = static_cast<int64_t>(s.v) + s.Blocks();
+  return plots >= nodes - 1;
+}
+
+// Whether every block holds every treatment: a treatment occurs at most once in a block, so it
+// then has as many replicates as there are blocks.
+bool HasCompleteBlocks(const PrepSizes& s) {
+  return s.r == s.Blocks();
+}
+
+}  // namespace
 
 FourierDesignSizes RepresentedDesign(const PrepSizes& s) {
   FourierDesignSizes f;
@@ -51,6 +74,12 @@
 }
 
 double PrepEfficiencyBound(const PrepSizes& s) {
+  // The formula below does not notice that a design must fall apart and would give a positive
+  // bound; zero stands for a disconnected design here as in DesignEfficiency.
+  if (!EnoughPlotsToConnect(s)) return 0.0;
+  // Complete blocks lose nothing to the blocking; the formula is 0/0 for them.
+  if (HasCompleteBlocks(s)) return 1.0;
+
   const int64_t G = s.HalfLocations(), b = s.b, r = s.r, v = s.v;
   const int64_t B = G * b;
   const int64_t k2 = static_cast<int64_t>(s.u);
@@ -68,6 +97,7 @@
       (f2 * (1.0 - f2) + x2 * x2) * spread / static_cast<double>(2 * r * r * k1 * k2) -
       static_cast<double>((r - 1) * (r - 1) * G * b) / static_cast<double>((B - 1) * r * r);
   const double w = static_cast<double>((r - 1) * G * b) / static_cast<double>((B - 1) * r);
+  // w reaches 1 only at r = B, the complete blocks answered above, so 1 - w is positive here.
   const double bound = static_cast<double>(v - 1) /
                        (static_cast<double>(B - 1) /
                             (w - (1.0 - w) * U / ((1.0 - w) * static_cast<double>(B - 1) - U)) +
